With the Create panel docked, faceplateBounds takes its width from baseWidth alone. While no base width is known, the faceplate rectangle comes out empty, although the editor may already have a real size. A missing base height has a fallback, but a missing docked width has none.

In that state the faceplate should get the size the editor's own width and height lead to beside the dock. It should follow the usual scale limits, shrink in proportion when the editor is too short, and not exceed the editor's width. Rectangles with a known base width, or without a dock, must stay as they are.

The gap is in the first lines of faceplateBounds. Without a dock, the width is in.editorWidth, which is real as soon as the editor has a size. With dockedCreate set, the width is in.baseWidth, and juce::jmax (0, ...) turns a missing value into 0. The height two lines further down is more forgiving, because a baseHeight that is not above 0 is replaced by in.editorHeight. So the same missing information is tolerated in one direction and gives an empty rectangle in the other.

A standard canvas in a docked editor of 998 by 386, with both base sizes still 0, shows the effect. The present lines give w = 0, h0 = 56, tall = 386 and h = 330, so the result is a rectangle at (0, 56) that is 0 wide and 330 high. Nothing can be drawn or laid out in it. Yet the editor's width already determines the answer: the dock takes 360, and the remaining 638 is the faceplate at scale 1.

Using in.editorWidth when the base width is missing would be the obvious one-line fallback, but it is wrong here. The dock occupies part of that width, so a 998 wide faceplate would lie underneath it. Subtracting a fixed dock width is not right either, because the dock's width follows the scale between its limits, and the scale is what has to be found. The three-pass search in scaleForEditorWidth already solves this, and I want the fallback to use that same search.

Calling scaleForEditorWidth from faceplateBounds comes close, since it returns baseWidth and baseHeight. It looks at the width only, however. If the editor is wide but short, its scale is too large for the height, and the existing height limit would then cut the faceplate down without narrowing it. For the fallback I also need the scale that a height allows, which constrainedEditorSize works out inline, and the base size at whichever scale is chosen.

I therefore move three rules into helpers in the anonymous namespace. scaleFromWidth holds the dock search together with the limit on the scale, scaleFromHeight holds the division by the faceplate height, and baseSizeAt holds the scaled size plus the fixed header. The public functions call these helpers instead of spelling the rules out. Otherwise the fallback would be one more copy of the header rule, which scaleForEditorWidth, editorSizeForCanvas and resizeLimitsFor each write out at present.

The moves must not change any number. scaleFromWidth keeps the same double arithmetic, the same order of passes and the same cast to float before limitScale. A forced qaScale still bypasses the limit, because it is chosen before the helper is called. In resizeLimitsFor the literals 0.5f and 1.5f become minUiScale and maxUiScale, which hold exactly those values, and the dock's minimum and maximum are still added to the widths only.

The new rule itself is small. fittedDockedBase takes the canvas size from the visual, finds the scale from the editor's width and forms the base size. Only if that base is taller than the editor does it work out the scale again from the height. I compare whole pixels and not the two scales, because an editor height that was rounded from the right scale can give a slightly smaller scale when it is divided back. Comparing the scales could then make the faceplate a pixel narrower than the base width that is stored later.

For the 998 by 386 editor, the first dock pass gives 998 / 998 x 360 = 360, and the later passes keep it. The scale is 638 / 638 = 1 and the base is 638 by 386, which is not taller than the editor. faceplateBounds then returns 638 by 330 at (0, 56). An editor with 638 and 386 stored as its base sizes gets the same rectangle, so nothing moves when those values arrive.

For a docked editor of 998 by 300, the width again suggests scale 1, but a base height of 386 does not fit into 300. The height leaves 244 below the header, and 244 / 330 is about 0.739, so the base becomes 472 by 300. The result is 472 by 244 at (0, 56), where the present lines give a width of 0. With the width scale alone it would have been 638 by 244, which is squashed out of the canvas's proportions.

Both scales go through limitScale, so a very small editor still gets the base size for 0.5. At 400 by 200 the base is 319 by 221, and the existing comparison with the editor's height cuts the area to 144. The proportions are lost there, but the host limits in resizeLimitsFor are meant to keep the editor above that size. The fitted width is also capped at in.editorWidth, so an editor that has no width yet still gets an empty rectangle instead of one that reaches outside it.

The order of precedence matters for existing callers. baseSizeInUse returns the editor width when there is no dock, and the given baseWidth whenever it is above 0, in both cases with the same height fallback as today. If only the base height is known, that height is kept and just the width is fitted. A null visual means the standard canvas, so I add its size of 1400 by 725 as constants. A custom canvas goes on to the later aspect step with the new area.

The editor probably reaches this state when its faceplate is laid out before a base size has been stored, as PluginEditorTheme.cpp passes its own measurements into faceplateBounds. I still have to check whether any code there takes an empty rectangle as a sign that layout has not happened. If so, it would now see a usable rectangle as soon as the editor has a width and enough height, which is the behaviour I want.

A test should pin the two docked cases above with both base sizes at 0. It should also check that storing the result of scaleForEditorWidth as the base sizes gives the same rectangle for an editor size that constrainedEditorSize returns. An editor width of 0 should stay empty, and a positive baseWidth should win over the fitted one. The existing expectations on scales, limits and constrained sizes cover the moved arithmetic, since those values have to stay the same.

@@ -14,6 +14,9 @@
 // The dock is 360 wide at scale 1. The limits take over below a scale of about 0.89 and above
 // about 1.28, so outside that range its width no longer follows the scale.
 constexpr int dockBaseWidth = 360, dockMinWidth = 320, dockMaxWidth = 460;
+
+// The canvas a missing visual stands for.
+constexpr int standardCanvasWidth = 1400, standardCanvasHeight = 725;
 
 int clampDock (double value)
 {
@@ -36,6 +39,67 @@
     // integer overflow.
     constexpr int limit = 1 << 24;
     return juce::jlimit (-limit, limit, roundHalfEven ((double) length * (double) scale));
+}
+
+/** Editor size without the dock: the scaled faceplate and the header above it. */
+juce::Point<int> baseSizeAt (juce::Point<int> face, float scale)
+{
+    // The header is added after scaling because its height stays the same at every scale.
+    return { scaled (face.x, scale), scaled (juce::jmax (0, face.y), scale) + defaultHeaderHeight };
+}
+
+/** The limited scale at which the faceplate, with the dock if there is one, fills a width. */
+float scaleFromWidth (int editorWidth, juce::Point<int> face, bool dockedCreate)
+{
+    const double w = (double) editorWidth;
+    const double fw = (double) juce::jmax (1, face.x);
+
+    if (! dockedCreate)
+        return limitScale ((float) (juce::jmax (1.0, w) / fw));
+
+    // The dock's width depends on the scale it helps to find.
+    const int d1 = clampDock (juce::jmax (1.0, w) / juce::jmax (1.0, fw + dockBaseWidth) * dockBaseWidth);
+    // Each pass takes the previous dock width off the editor width and works out the dock again
+    // from what is left. With a 638 wide faceplate and an editor width of 1200, all three passes
+    // give 433, so the scale is 767 / 638, about 1.2.
+    const int d2 = clampDock (juce::jmax (1.0, w - d1) / fw * dockBaseWidth);
+    const int d3 = clampDock (juce::jmax (1.0, w - d2) / fw * dockBaseWidth);
+    return limitScale ((float) (juce::jmax (1.0, w - d3) / fw));
+}
+
+/** The limited scale at which the faceplate fills a height that no longer includes the header. */
+float scaleFromHeight (int heightBelowHeader, juce::Point<int> face)
+{
+    return limitScale ((float) heightBelowHeader / (float) juce::jmax (1, face.y));
+}
+
+/** The base size a docked editor's own size leads to, for as long as none is known. */
+juce::Point<int> fittedDockedBase (int editorWidth, int editorHeight, const CustomEngineVisual* visual)
+{
+    const auto face = visual != nullptr ? unscaledFaceplateSize (visual->canvas_width, visual->canvas_height)
+                                        : unscaledFaceplateSize (standardCanvasWidth, standardCanvasHeight);
+    const auto base = baseSizeAt (face, scaleFromWidth (editorWidth, face, true));
+
+    // Whole pixels are compared, not scales: a height rounded from the right scale may divide back
+    // to a slightly smaller one, which would make the faceplate a pixel too narrow.
+    if (base.y <= editorHeight)
+        return base;
+    return baseSizeAt (face, scaleFromHeight (editorHeight - defaultHeaderHeight, face));
+}
+
+/** The width of the faceplate area and the height down to its lower edge, header included. */
+juce::Point<int> baseSizeInUse (const FaceplateBoundsInput& in)
+{
+    const int tall = in.baseHeight > 0 ? in.baseHeight : in.editorHeight;
+
+    if (! in.dockedCreate)
+        return { in.editorWidth, tall };
+    if (in.baseWidth > 0)
+        return { in.baseWidth, tall };
+
+    // The minimum scale may ask for more than a very narrow editor has.
+    const auto fitted = fittedDockedBase (in.editorWidth, in.editorHeight, in.visual);
+    return { juce::jmin (fitted.x, in.editorWidth), in.baseHeight > 0 ? in.baseHeight : fitted.y };
 }
 } // namespace
 
@@ -57,43 +121,15 @@
 EditorScale scaleForEditorWidth (int editorWidth, int canvasWidth, int canvasHeight, bool dockedCreate, float qaScale)
 {
     const auto face = unscaledFaceplateSize (canvasWidth, canvasHeight);
-    const double fw = (double) juce::jmax (1, face.x);
-    float s = 0.0f;
-
     // A forced scale skips limitScale, so it may lie outside 0.5 to 1.5.
-    if (qaScale > 0.0f)
-    {
-        s = qaScale;
-    }
-    else
-    {
-        const double w = (double) editorWidth;
-
-        if (dockedCreate)
-        {
-            // The dock's width depends on the scale it helps to find.
-            const int d1 = clampDock (juce::jmax (1.0, w) / juce::jmax (1.0, fw + dockBaseWidth) * dockBaseWidth);
-            // Each pass takes the previous dock width off the editor width and works out the dock
-            // again from what is left. With a 638 wide faceplate and an editor width of 1200, all
-            // three passes give 433, so the scale is 767 / 638, about 1.2.
-            const int d2 = clampDock (juce::jmax (1.0, w - d1) / fw * dockBaseWidth);
-            const int d3 = clampDock (juce::jmax (1.0, w - d2) / fw * dockBaseWidth);
-            s = (float) (juce::jmax (1.0, w - d3) / fw);
-        }
-        else
-        {
-            s = (float) (juce::jmax (1.0, w) / fw);
-        }
-
-        s = limitScale (s);
-    }
+    const float s = qaScale > 0.0f ? qaScale : scaleFromWidth (editorWidth, face, dockedCreate);
+    const auto base = baseSizeAt (face, s);
 
     EditorScale result;
     result.uiScale = s;
     result.layoutScale = s * faceplateCanvasFactor;
-    result.baseWidth = scaled (face.x, s);
-    // The header is added after scaling because its height stays the same at every scale.
-    result.baseHeight = scaled (juce::jmax (0, face.y), s) + defaultHeaderHeight;
+    result.baseWidth = base.x;
+    result.baseHeight = base.y;
     return result;
 }
 
@@ -101,8 +137,9 @@
 {
     const auto face = unscaledFaceplateSize (canvasWidth, canvasHeight);
     CanvasEditorSize size;
-    size.baseWidth = scaled (face.x, uiScale);
-    size.baseHeight = scaled (face.y, uiScale) + defaultHeaderHeight;
+    const auto base = baseSizeAt (face, uiScale);
+    size.baseWidth = base.x;
+    size.baseHeight = base.y;
     // The dock is added to the width only; baseWidth stays the faceplate's own width, which
     // faceplateBounds relies on when docked.
     size.width = size.baseWidth + (dockedCreate ? dockWidthForScale (uiScale) : 0);
@@ -116,13 +153,16 @@
     ResizeLimits limits;
     // The dock's own limits fit the scale limits: at 0.5 it would be 180 wide and is raised to
     // 320, at 1.5 it would be 540 and is cut to 460.
-    limits.minWidth = scaled (face.x, 0.5f) + (dockedCreate ? dockMinWidth : 0);
-    limits.minHeight = scaled (face.y, 0.5f) + defaultHeaderHeight;
-    limits.maxWidth = scaled (face.x, 1.5f) + (dockedCreate ? dockMaxWidth : 0);
-    limits.maxHeight = scaled (face.y, 1.5f) + defaultHeaderHeight;
-
-    const int w = baseWidth > 0 ? baseWidth : scaled (face.x, uiScale);
-    const int h = baseHeight > 0 ? baseHeight : scaled (face.y, uiScale) + defaultHeaderHeight;
+    const auto smallest = baseSizeAt (face, minUiScale);
+    const auto largest = baseSizeAt (face, maxUiScale);
+    limits.minWidth = smallest.x + (dockedCreate ? dockMinWidth : 0);
+    limits.minHeight = smallest.y;
+    limits.maxWidth = largest.x + (dockedCreate ? dockMaxWidth : 0);
+    limits.maxHeight = largest.y;
+
+    const auto base = baseSizeAt (face, uiScale);
+    const int w = baseWidth > 0 ? baseWidth : base.x;
+    const int h = baseHeight > 0 ? baseHeight : base.y;
     limits.aspectRatio = fixedAspectRatio (w, h, uiScale, dockedCreate);
     return limits;
 }
@@ -140,7 +180,7 @@
         const auto face = unscaledFaceplateSize (canvasWidth, canvasHeight);
         // The fixed header comes off before dividing: for a 330 high faceplate, a requested height
         // of 386 gives 330 / 330, scale 1.
-        const float s = limitScale ((float) (requestedHeight - defaultHeaderHeight) / (float) juce::jmax (1, face.y));
+        const float s = scaleFromHeight (requestedHeight - defaultHeaderHeight, face);
         width = scaled (face.x, s) + (dockedCreate ? dockWidthForScale (s) : 0);
     }
 
@@ -159,9 +199,12 @@
 
 juce::Rectangle<int> faceplateBounds (const FaceplateBoundsInput& in)
 {
-    const int w = juce::jmax (0, in.dockedCreate ? in.baseWidth : in.editorWidth);
+    // A docked editor without a base width yet gets the one its own size leads to, so the
+    // faceplate is not empty until the base size is known.
+    const auto base = baseSizeInUse (in);
+    const int w = juce::jmax (0, base.x);
     const int h0 = juce::jmax (0, in.headerHeight);
-    const int tall = in.baseHeight > 0 ? in.baseHeight : in.editorHeight;
+    const int tall = base.y;
     // The base height may exceed the editor's real height, so the smaller of the two remaining
     // heights is used and the faceplate never reaches below the editor.
     const int h = juce::jmin (juce::jmax (0, tall - h0), juce::jmax (0, in.editorHeight - h0));
